The status summary and the results list give the displacement without saying which water it is for. A sea water run therefore reads exactly like a fresh water one, although the same hull at the same waterline weighs out differently. When the density is not the fresh water one, both texts should state the water. The list should also give the fresh water displacement for the same volume and the fresh water volume for the same weight, so the two waters can be compared. Fresh water texts, and the positions of the existing list lines, must stay as they are.

The status summary strings together a fixed set of fields: waterline, displacement, volume, centre of buoyancy height, waterline length, D/L and hull speed. It returns right after the hull speed. The results list ends in a similar way, because its last possible line is the D/L limited speed, after which the vector is cut to the lines written. Neither ending says anything about the water, yet displacement is volume times density divided by 231, so the pounds shown depend on a setting that the reader has to remember.

The two densities are 8.3305 pounds per gallon for fresh water and 8.5556 for sea water, a difference of about 2.7 percent. That is small enough to look like a plausible variation between two waterlines, and this is what makes the omission awkward. Someone who compares two summaries can take a change of water for a change of hull or trim.

I want the output to speak up only when the water is not fresh. HydroState starts with FreshWaterDensity, so fresh water is the natural unspoken case, and leaving its text alone keeps existing comparisons of that text valid. Naming the water in every run would be more uniform, but it would lengthen every summary and alter every fresh water list for little gain.

The test for fresh water should read WaterDensity and not the SeawaterChecked or FreshwaterChecked flags. The flags describe menu check marks, while the density is the number the displacement rests on, and a state filled in without the menu may well leave the flags at their defaults. An exact comparison with FreshWaterDensity is good enough, because the menu commands probably assign the named constants directly. That assignment still has to be checked, but a density that is slightly off would only cause the water to be stated, which does no harm.

For the wording, sea water gets its name followed by its density, "sea water, 8.5556 lbs/gal". Any other density that is not the fresh one gives the number alone, since I have no honest name for it. The pattern "0.#### lbs/gal" suits this: FormatNumber keeps at most four decimals, drops trailing zeros and treats the rest as a literal tail, so a density of 8.4 reads "8.4 lbs/gal". Both the summary and the list take this text from one helper, so they cannot drift apart.

The list has room for more than a label, and two comparisons answer the questions a designer is likely to have. The first is what the same immersed volume would weigh in fresh water, which is DisplacedVolume times FreshWaterDensity over CubicInchesPerGallon. The second is how much fresh water the present weight would have to displace, which tells how much deeper the boat must sit after leaving the sea. I compute the first from the volume and not by scaling Displacement with a density ratio, so there is no division by WaterDensity. The second divides only by constants and passes Displacement through SingleValue, as the comment on the summary asks for single-precision results.

Take a volume of 34560 cubic inches, which is 20 cubic feet, with the sea water density. The displacement is then about 1280.01 pounds. At present the summary ends with the hull speed, for example "HS:6.6 kt" for a DispSpeed of 6.56, and the list ends with the limited speed line. With the new code the summary continues with "  Water:sea water, 8.5556 lbs/gal", and the list gains "Water: sea water, 8.5556 lbs/gal", "Fresh water displacement, same volume: 1246 lbs" and "Fresh water volume, same weight: 20.54 ft3".

With the same volume and FreshWaterDensity, the condition is false in both functions. The summary still ends with the hull speed and the list still ends where it does now. The larger reserve in the summary, 128 in place of 96, affects only the allocation, and it leaves room for the longer sea water text.

Position matters, because the remembered selection is an index. Placing the water line beside the displacement would read better, but it would shift the lines after it, and an index remembered in fresh water would then point at a different result at sea. I therefore put the three new lines after the limited speed line. If the waterline length is negative, the limited speed line is missing and the new lines start one position earlier. That is acceptable, because the lines with a fixed place are still unaffected.

The same index rule settles what happens when one of the new lines is picked and the water then changes to fresh. PickResult ignores an index past the rebuilt list, so nothing is selected and the box shows "Results". As ResultsIndex is not reset there, the next sea water report selects that line again. The final resize already drops leftover lines from a longer report, so stale water lines cannot survive, but its comment should mention them as well.

The add lambda always formats a number, while the water line is text. I split the slot handling and the head into a small start lambda that returns the line, and let add build on it. That keeps the reuse of the strings from the last report in one place, whereas a direct push_back would append behind any leftover slots and break the count. The existing calls to add keep their arguments and their results.

The callers need no change. The waterline run stores the summary in its trace and rebuilds the list through the same two functions, so it receives the longer sea water texts by itself. A test should pin the fresh water summary and list as they stand, the exact sea water tail and the three lines for the volume above, and a density such as 8.4 that has no name. It should also pick a water line, switch to fresh water and back, and check that the selection goes to -1 and then returns.

@@ -13,6 +13,34 @@
 namespace {
 
 constexpr char InchMark = '"';
+
+// Results without a word about the water are for fresh water; any other water is stated. The
+// density decides and not the menu's check marks, because the displacement rests on the density.
+bool InFreshWater(const HydroState& hydro) {
+    return hydro.WaterDensity == FreshWaterDensity;
+}
+
+// The water of the run: "sea water, 8.5556 lbs/gal", or the density alone when it is not the one
+// of sea water.
+std::string WaterText(const HydroState& hydro) {
+    std::string text;
+    if (hydro.WaterDensity == SeaWaterDensity) {
+        text += "sea water, ";
+    }
+    text += FormatNumber(hydro.WaterDensity, "0.#### lbs/gal");
+    return text;
+}
+
+// Pounds the displaced volume would carry in fresh water, at the same waterline.
+double FreshWaterDisplacement(const HydroState& hydro) {
+    return hydro.DisplacedVolume * FreshWaterDensity / CubicInchesPerGallon;
+}
+
+// Cubic inches of fresh water the present weight would displace; more than the displaced volume
+// when the run is in sea water, because the boat sits deeper in fresh.
+double FreshWaterVolume(const HydroState& hydro) {
+    return SingleValue(hydro.Displacement) * CubicInchesPerGallon / FreshWaterDensity;
+}
 
 } // namespace
 
@@ -31,10 +59,11 @@
 }
 
 // Fields follow the order of the literal text: WL, displacement, volume in cubic feet, CB height,
-// LWL, D/L and hull speed. Single-precision results pass through SingleValue first.
+// LWL, D/L and hull speed, then the water unless it is fresh. Single-precision results pass
+// through SingleValue first.
 std::string WaterlineStatusText(const HydroState& hydro) {
     std::string text;
-    text.reserve(96);
+    text.reserve(128);
     text += "WL:";
     text += FormatNumber(hydro.WaterlineHeight, "0.0");
     text += InchMark;
@@ -49,11 +78,16 @@
     text += "  D/L:";
     text += FormatNumber(hydro.DLRatio, "0  HS:");
     text += FormatNumber(hydro.DispSpeed, "0.0 kt");
+    if (!InFreshWater(hydro)) {
+        text += "  Water:";
+        text += WaterText(hydro);
+    }
     return text;
 }
 
 // The text and selection are reset before the rebuild, so a shorter list never keeps a stale
-// selection. The remembered line is picked again at the end.
+// selection. The remembered line is picked again at the end. It is remembered by position, so the
+// lines that only some runs have come last and never move the others.
 void ShowResults(HydroState& hydro) {
     auto& lines = hydro.ResultsLines;
     hydro.ResultsText = "Results";
@@ -63,13 +97,18 @@
     std::size_t count = 0;
     // Overwrites the slot at count when one exists from an earlier report and appends only past
     // the end; count ends as the number of lines written.
-    auto add = [&](std::string_view head, double value, std::string_view pattern,
-                   std::string_view tail = {}) {
+    auto start = [&](std::string_view head) -> std::string& {
         if (count == lines.size()) {
             lines.emplace_back();
         }
         std::string& line = lines[count++];
         line.assign(head);
+        return line;
+    };
+    // A line that shows one number.
+    auto add = [&](std::string_view head, double value, std::string_view pattern,
+                   std::string_view tail = {}) {
+        std::string& line = start(head);
         line += FormatNumber(value, pattern);
         line += tail;
     };
@@ -96,11 +135,21 @@
         // of 1.34 gives 1.34 × 4.899, about 6.56 kt.
         add("D/L limited speed: ", hydro.SLRatio * std::sqrt(length / 12), "0.00 kt.");
     }
-    // Drops lines left from a longer earlier report, such as a limited-speed line this run did not
-    // add.
+    // Any water but fresh is stated, with two figures to compare it with fresh water: the weight
+    // at the same volume and the volume at the same weight.
+    if (!InFreshWater(hydro)) {
+        start("Water: ") += WaterText(hydro);
+        add("Fresh water displacement, same volume: ", FreshWaterDisplacement(hydro), "0 lbs");
+        add("Fresh water volume, same weight: ",
+            FreshWaterVolume(hydro) / CubicInchesPerCubicFoot, "0.00 ft3");
+    }
+    // Drops lines left from a longer earlier report, such as a limited-speed line or the water
+    // lines when this run did not add them.
     lines.resize(count);
     hydro.Combo1Visible = true;
-    // -1 means no line has been picked; PickResult ignores an index past the rebuilt list.
+    // -1 means no line has been picked; PickResult ignores an index past the rebuilt list. A
+    // picked water line thus selects nothing in fresh water, and is selected again once a later
+    // report has it.
     if (hydro.ResultsIndex > -1) {
         PickResult(hydro, hydro.ResultsIndex);
     }
